Reading a successful envelope does the same work twice. The whole envelope is first parsed into a temporary document. The shrunk text is then copied out of it, and the report is deep-copied into the result, recursing through its nesting even though the parse itself is set up to avoid recursion. For large documents this holds an extra copy of both parts while the result is assembled.

Please have `read_envelope` fill its result directly while it parses, with no temporary document. Which inputs it accepts or rejects, and the values it returns, must stay as they are.

`read_envelope` parses the whole envelope into a local `rapidjson::Document` called `doc`, looks up its members, and then moves the useful parts across by copying. `e.text.assign` copies the decoded text out of the document's storage, and `e.report.CopyFrom` rebuilds the report in the allocator of `e.report`. Both copies are needed only because `doc` is destroyed on return.

The cost grows with the data the tools handle. The text member is the entire shrunk document, so for a while the process holds it once inside `doc` and once in `e.text`. The report exists twice in the same way. Everything in `doc` is thrown away a moment later.

There is also a mismatch with the parse flags. `parse_flags` includes `kParseIterativeFlag` so that nested input is parsed without recursion, but `CopyFrom` walks the report recursively, one level per level of nesting. Building the report where it will finally live removes that walk, so the flag's intent then holds for the whole function.

The simplest alternative would be to swap the report out of `doc`. In rapidjson, however, a value's memory belongs to its document's allocator, so the report cannot outlive `doc` unless the whole document moves into the `Envelope`. The decoded text would then stay alive beside `e.text`, and `e.report` would no longer be a document whose root is the report.

Another alternative is to locate the report's source text with `raw_member` and parse that slice into `e.report`. That would scan the report twice, and the rest of the envelope would still have to be checked separately. One pass that sorts the events as they arrive is cleaner, and the file already has a SAX handler in `MemberSpan`, so the technique is not new here.

`rapidjson::Document` helps because it is a SAX handler itself. Its `Populate` takes a callable that feeds events to the document, and takes the single value left on its stack if the callable returns true. `EnvelopeHandler` therefore keeps "ok", "error" and "text" itself, and passes every event between the report's opening and closing brace to the `Document`. `Populate` and the public handler methods are part of rapidjson 1.1, which I expect the build already uses, but that still has to be checked.

Take `{"ok":true,"text":"abc","report":{"max":0.75}}`. Today `doc` holds an object of three members, `e.text` receives a copy of `abc`, and `e.report` receives a copy of `{"max":0.75}`. With the handler, `Bool` sets `ok` at depth 1 and `String` stores `abc` in `text`. `StartObject` then sets `in_report_`, so the key `max` and the double 0.75 go straight into `e.report`. The matching `EndObject` brings `depth_` back to 1 and sets `has_report`. The returned values are the same as before.

Duplicate keys need care. `member` goes through `FindMember`, which returns the first match, so `{"ok":true,"text":5,"text":"a","report":{}}` is rejected today because the first "text" is a number. A handler that simply accepted any string named "text" would start to accept it. `claim` therefore marks a name as seen at its first key and returns `Part::other` for later ones. The 5 is ignored, the later `"a"` belongs to `Part::other`, `text` stays empty, and the result is still nothing. The same rule guarantees that only one report ever reaches the `Document`'s stack, which `Populate` relies on.

Nested values must not be mistaken for parts. With `"text":["a"]` the string arrives while `depth_` is 2, and `at` requires depth 1, so the part stays empty. A root array such as `[{"ok":true}]` delivers its key at depth 2, so nothing is claimed, `ok` stays empty, and the input is refused just as the `IsObject` check refuses it now.

Members may come in any order, so the handler cannot judge the shape while it reads. A numeric "text" is fatal when "ok" is true but irrelevant when "ok" is false. The handler only records what it finds, and the decision comes after the parse has succeeded. This also keeps the requirement that the whole input is valid JSON: an error after the report still gives nothing, because `IsError` is checked before any part is used.

For a failed call, the present code returns with only `ok` and `error` filled in. An input such as `{"ok":false,"error":"x","report":{}}` therefore has to leave `report` null. The callable returns false in that branch, so `Populate` drops whatever was built and `e.report` remains null. `valid` is a separate variable because that false return does not mean the envelope was bad. A stray "text" beside a false "ok" stays in the handler and never reaches `e.text`.

One detail of `Document::Parse` is easy to lose. With a pointer and a length, it wraps its `MemoryStream` in an `EncodedInputStream`, which skips a leading UTF-8 byte order mark. Feeding the `Reader` a bare `MemoryStream` would reject such input, so I use the same wrapper and include its header. The parse flags stay the same too, which means doubles in the report keep full precision.

The text still passes through the `Reader`'s own string buffer before `text.emplace` copies it, since the buffer is reused. What disappears is the further copy in the temporary document's pool, because `e.text` takes over the handler's string with a move. The `tavisk` command-line tool and `mcp_shrink` call `read_envelope` and use only its result, so neither needs to change.

A test should pin the cases where the new structure could drift: a first "text" of the wrong type followed by a valid one, the report placed before "ok", and a failed envelope that also carries a report, whose `report` must be null. Garbage after the closing brace should still give nothing, and a report with nested arrays and objects should come back with its members in order. The existing checks that an escaped text comes back intact and that bad shapes are refused cover the rest of the contract.

@@ -1,15 +1,19 @@
 /*
  * Calls the library once, then reads its JSON envelope for the command-line tools. call_library
- * copies the library's output buffer into a string. read_envelope checks the envelope's shape with
- * a rapidjson DOM, and report_summary and report_fits read the report object it keeps. raw_member
- * works another way: it streams the text through rapidjson's SAX reader with MemberSpan and stops
- * once the wanted member's value ends, so it can return that value's source text unchanged.
+ * copies the library's output buffer into a string. read_envelope streams the envelope through
+ * rapidjson's SAX reader with EnvelopeHandler, which checks its shape and builds only the report as
+ * a DOM. report_summary and report_fits read that report object. raw_member uses the same reader
+ * with MemberSpan and stops once the wanted member's value ends, so it can return that value's
+ * source text unchanged.
  */
 #include "envelope.h"
 
 #include <charconv>
 #include <cstddef>
-
+#include <optional>
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -31,8 +35,9 @@
 
 namespace {
 
-// The iterative flag parses nested input without recursion. Full precision makes doubles read
-// exactly as written before they are printed again.
+// The flags read_envelope parses with. The iterative flag parses nested input without recursion, and
+// the report is built during that parse, so no recursive copy follows it. Full precision makes
+// doubles read exactly as written before they are printed again.
 constexpr unsigned parse_flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
 
 // Finds where the value of a top-level member starts and ends. The iterative parser calls the
@@ -78,6 +83,82 @@
   std::string_view key_;
   int depth_ = 0;
   bool inside_ = false;
+};
+
+// Collects the parts of an envelope in one pass. "ok", "error" and "text" are kept here. The events
+// of the report object go on to a Document, which is a SAX handler itself and builds the report in
+// its own allocator.
+class EnvelopeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EnvelopeHandler> {
+ public:
+  // `report` must be the Document that Populate hands to its generator.
+  explicit EnvelopeHandler(rapidjson::Document& report) : report_(report) {}
+
+  // A part stays empty when it is missing or has the wrong type.
+  std::optional<bool> ok;
+  std::optional<std::string> error;
+  std::optional<std::string> text;
+  bool has_report = false;  // the whole report object is on the Document's stack
+
+  bool Null() { return !in_report_ || report_.Null(); }
+  bool Bool(bool b) {
+    if (in_report_) return report_.Bool(b);
+    if (at(Part::ok)) ok = b;
+    return true;
+  }
+  bool Int(int i) { return !in_report_ || report_.Int(i); }
+  bool Uint(unsigned u) { return !in_report_ || report_.Uint(u); }
+  bool Int64(int64_t i) { return !in_report_ || report_.Int64(i); }
+  bool Uint64(uint64_t u) { return !in_report_ || report_.Uint64(u); }
+  bool Double(double d) { return !in_report_ || report_.Double(d); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    if (in_report_) return report_.String(s, n, copy);
+    if (at(Part::error)) error.emplace(s, n);
+    if (at(Part::text)) text.emplace(s, n);
+    return true;
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    if (in_report_) return report_.Key(s, n, copy);
+    if (depth_ == 1) part_ = claim(std::string_view(s, n));
+    return true;
+  }
+  bool StartObject() {
+    if (at(Part::report)) in_report_ = true;
+    ++depth_;
+    return !in_report_ || report_.StartObject();
+  }
+  bool EndObject(rapidjson::SizeType n) {
+    --depth_;
+    if (!in_report_) return true;
+    if (depth_ == 1) {
+      in_report_ = false;
+      has_report = true;
+    }
+    return report_.EndObject(n);
+  }
+  bool StartArray() { return ++depth_, !in_report_ || report_.StartArray(); }
+  bool EndArray(rapidjson::SizeType n) { return --depth_, !in_report_ || report_.EndArray(n); }
+
+ private:
+  enum class Part { ok, error, text, report, other };
+  // In the order of Part.
+  static constexpr std::string_view names_[] = {"ok", "error", "text", "report"};
+
+  // Whether the coming value is that of the top-level member `part`, not one nested inside it.
+  bool at(Part part) const { return depth_ == 1 && part_ == part; }
+
+  // The first member with a name counts, whatever its type. Later ones are ignored.
+  Part claim(std::string_view key) {
+    for (std::size_t i = 0; i < std::size(names_); ++i) {
+      if (key == names_[i]) return std::exchange(seen_[i], true) ? Part::other : static_cast<Part>(i);
+    }
+    return Part::other;
+  }
+
+  rapidjson::Document& report_;
+  Part part_ = Part::other;
+  bool seen_[std::size(names_)] = {};
+  int depth_ = 0;
+  bool in_report_ = false;
 };
 
 // Turns a report key into a summary label, e.g. "fields_dropped" becomes "fields dropped".
@@ -134,29 +215,32 @@
 }  // namespace
 
 std::optional<Envelope> read_envelope(std::string_view json) {
-  rapidjson::Document doc;
+  Envelope e;
+  bool valid = false;
   // The envelope must be an object with a boolean "ok". With ok false it also needs a string
   // "error". With ok true it needs a string "text" and an object "report". Any other shape returns
   // nothing.
-  doc.Parse<parse_flags>(json.data(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
-  const rapidjson::Value* ok = member(doc, "ok");
-  if (!ok || !ok->IsBool()) return std::nullopt;
-  Envelope e;
-  e.ok = ok->GetBool();
-  if (!e.ok) {
-    const rapidjson::Value* error = member(doc, "error");
-    if (!error || !error->IsString()) return std::nullopt;
-    e.error.assign(error->GetString(), error->GetStringLength());
-    return e;
-  }
-  const rapidjson::Value* text = member(doc, "text");
-  const rapidjson::Value* report = member(doc, "report");
-  if (!text || !text->IsString() || !report || !report->IsObject()) return std::nullopt;
-  e.text.assign(text->GetString(), text->GetStringLength());
-  // A deep copy into the Envelope's own allocator, because `doc` and its storage are destroyed on
-  // return.
-  e.report.CopyFrom(*report, e.report.GetAllocator());
+  auto read = [&](rapidjson::Document& report) {
+    rapidjson::MemoryStream memory(json.data(), json.size());
+    // Skips a leading UTF-8 byte order mark, as Document::Parse does.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    EnvelopeHandler handler(report);
+    rapidjson::Reader reader;
+    if (reader.Parse<parse_flags>(stream, handler).IsError() || !handler.ok) return false;
+    e.ok = *handler.ok;
+    if (!e.ok) {
+      valid = handler.error.has_value();
+      if (valid) e.error = std::move(*handler.error);
+      return false;  // a failed call has no report, so e.report stays null
+    }
+    valid = handler.text.has_value() && handler.has_report;
+    if (valid) e.text = std::move(*handler.text);
+    return valid;
+  };
+  // Populate makes the report the Document's root when `read` returns true, and otherwise drops
+  // whatever was built.
+  e.report.Populate(read);
+  if (!valid) return std::nullopt;
   return e;
 }
 
